The replay control repeats itself. Putting the ball on a spot and preparing a turn there is spelled out both when a replay starts and when the turn is handed back, as is marking that turn as our own. The replay trace event is written out three times and the event handler name six. `ReplayLastShot` also tests the in-flight and finished-shot conditions in two overlapping places, so its rules are hard to read. State each of these once, so that the copies cannot drift apart. Replay behaviour, log texts, trace output and return values must stay as they are.

The core of this component is a pair of mirrored operations. `ReplayLastShot` moves the ball to the spot of the recorded shot and prepares a turn there, and `HandBack` moves it to the spot of the interrupted turn and does the same. Both call `SetBallPositionX` and `SetBallPositionZ`, then `NewTurnSameSpot`, and both wrap the work in `_preparingTurn = true` and `_preparingTurn = false`. A correction to one side is easily forgotten on the other.

`NewTurnSameSpot` itself makes this awkward. It takes no arguments and relies on the caller having already written the position into the `Kick`, then reads `_ballPostitionX` and `_ballPostitionZ` back to pass them to `reset`. The spot is therefore a hidden input. I prefer a function that takes the `Kick` and the coordinates, stores them, and then runs the routine. The fallback call becomes `kick.reset(x, z)`, which receives the same values, because the setters have just stored them.

The `DemoShoot` branch needs the stored position just as much, since `Reset(false)` gets no coordinates and probably reads them from the `Kick`. So the setters have to run before that branch, not only on the fallback path. `NewTurnAt` writes both coordinates first and only then checks `DemoShoot::share`, which keeps the order that both callers have today.

Passing the `Kick` by reference also settles who checks for its absence. `ReplayLastShot` has already refused when there is no `Kick`, and `HandBack` enters that branch only through `else if (Kick* k = Kick::share)`. The old null test inside `NewTurnSameSpot` is thus redundant for both callers. `HandBack` must keep its own test: without a `Kick`, and without the next-spot path, it prepares nothing today and should still prepare nothing.

The `_preparingTurn` flag tells our own new turn from somebody else's, and `OnNewTurn` probably consults it before giving a replay up. Leaving it raised by accident would make the component ignore a real takeover. A small scope object that raises the flag on construction and lowers it on destruction expresses the pairing directly. I considered a helper that takes a callback, but `HandBack` has two different ways to prepare the turn, and a scope covers both without wrapping them in a lambda.

The extent of that scope matters. In `ReplayLastShot` I give it explicit braces, so the flag drops right after the turn is prepared, before `_isShooting` is cleared and the routine starts. In `HandBack` it can last for the whole function. The flag then falls after `_replaying` and `_nextSpot` are cleared instead of just before, but those are two plain assignments that raise no event, so nothing can observe the difference.

The entry conditions of `ReplayLastShot` are the other hard part to read. It first tests `k->_isShoot && !_shotFinished && !_replaying` to refuse, then opens `if (!_replaying)` and computes `_nextSpot = k->_isShoot && _shotFinished`. Both questions only matter when no replay is running, so they belong in one block. Once the refusal has returned, a set `_isShoot` implies that `_shotFinished` is set too, so `_nextSpot` can simply take `_isShoot`.

I check that with the four combinations while `_replaying` is false. With `_isShoot` false, `_nextSpot` is false under both versions, whatever `_shotFinished` holds. With both true, it is true under both. With `_isShoot` true and `_shotFinished` false, both versions log "Replay: a shot is in flight" and return false before touching any state. When `_replaying` is true, both skip the refusal and leave the saved turn alone.

Merging the blocks means `StopAllCoroutines` moves below the saving of the turn. It must not go above, because a refused request currently stops nothing. Saving `_turnX`, `_turnZ` and `_nextSpot` only reads the `Kick` and our own fields, so stopping routines afterwards gives the same state. The stop still comes before `_replaying` is set and before the new `Run` is started, which is the ordering that matters when a second replay replaces the first.

As a concrete case, take an untouched turn with the ball at x 3 and z -20, and a last shot recorded from x -2 and z -25. Today `_turnX` becomes 3, `_turnZ` becomes -20 and `_nextSpot` false; the `Kick` is set to -2 and -25 and the turn is prepared there. At the hand-back it is set to 3 and -20 again. In the new form the same numbers travel as arguments, first -2 and -25, later 3 and -20, and the saved fields are identical.

If the shot of the current turn has already been judged, `_isShoot` and `_shotFinished` are both true, so `_nextSpot` is true before and after. `HandBack` then calls `Reset(true)` when a `DemoShoot` exists. When none exists, it falls through to the `Kick` branch and restores 3 and -20. I keep the order of these two branches exactly, because it decides whether the player moves on to another spot or returns to the old one.

The smaller repetitions are cheap to remove on the way. The handler name is an identity: `Event::Remove` looks for the same owner and name that `Add` was given, and a mistyped copy would silently leave a handler with a dangling `this`. One constant for the three `Add` and three `Remove` calls rules that out. The guarded trace call becomes a function taking the state, still emitting "replay" with "start", "end" or "stop", and the guard still avoids building the fields when no sink is installed.

The condition at the end of `Run` moves into a named function, `RecordsFinished`, so the routine reads as a sequence of steps. Its logic stays the same: a recorder that no longer exists counts as finished, and otherwise its `shouldReplay` must be false. All the helpers live in the anonymous namespace, since private member functions would need a declaration in the class. That is also why the scope object receives `_preparingTurn` by reference rather than reaching into the component.

Callers such as the kick scene and the headless runner use only the `ReplayLastShot` call and its boolean result, so nothing changes for them. The existing keeper and replay tests already call it for both accepted and refused requests. What they should pin down is that a refusal during flight keeps the live turn, that a second request during a replay still returns to the first interrupted spot, and that a replay after a judged shot goes on to the next turn. A trace check should find one "start" and one "end" for an undisturbed replay.

@@ -14,13 +14,40 @@
 namespace tb {
 
 namespace {
-// The next-turn routine on the same spot.
-void NewTurnSameSpot() {
+// The name of this component's event handlers: Remove finds only what was added under the same name.
+constexpr const char* kHandler = "ShotReplay";
+
+// Holds a flag up until the end of the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+void TraceReplay(const char* state) {
+    if (Trace::Active()) Trace::Emit("replay", {{"state", state}});
+}
+
+// True when neither the ball nor the keeper is being replayed; a recorder that is gone counts as finished.
+bool RecordsFinished() {
+    return (!ShootRecord::share || !ShootRecord::share->shouldReplay) &&
+           (!GoalKeeperRecord::share || !GoalKeeperRecord::share->shouldReplay);
+}
+
+// The next-turn routine with the ball on the given spot.
+void NewTurnAt(Kick& kick, float x, float z) {
+    kick.SetBallPositionX(x);
+    kick.SetBallPositionZ(z);
     if (DemoShoot::share) {
         DemoShoot::share->Reset(false);
         return;
     }
-    if (Kick* k = Kick::share) k->reset(k->_ballPostitionX, k->_ballPostitionZ);
+    kick.reset(x, z);
     if (GoalKeeperHorizontalFly::share) GoalKeeperHorizontalFly::share->reset();
     if (GoalKeeper::share) GoalKeeper::share->reset();
     if (GoalDetermine::share) GoalDetermine::share->reset();
@@ -38,44 +65,44 @@
     // The ball is recorded to the end of the turn: past the near limit the physics would meet the replayed
     // keeper at another phase of its fixed step, and a touch of the glove could end otherwise than it did.
     if (ShootRecord::share) ShootRecord::share->fullRecord = true;
-    Kick::EventShoot.Add(this, "ShotReplay", [this] { OnShoot(); });
-    Kick::EventDidPrepareNewTurn.Add(this, "ShotReplay", [this] { OnNewTurn(); });
-    GoalDetermine::EventFinishShoot.Add(this, "ShotReplay", [this](bool, Area) { OnFinishShoot(); });
+    Kick::EventShoot.Add(this, kHandler, [this] { OnShoot(); });
+    Kick::EventDidPrepareNewTurn.Add(this, kHandler, [this] { OnNewTurn(); });
+    GoalDetermine::EventFinishShoot.Add(this, kHandler, [this](bool, Area) { OnFinishShoot(); });
 }
 
 void ShotReplay::OnDestroy() {
-    Kick::EventShoot.Remove(this, "ShotReplay");
-    Kick::EventDidPrepareNewTurn.Remove(this, "ShotReplay");
-    GoalDetermine::EventFinishShoot.Remove(this, "ShotReplay");
+    Kick::EventShoot.Remove(this, kHandler);
+    Kick::EventDidPrepareNewTurn.Remove(this, kHandler);
+    GoalDetermine::EventFinishShoot.Remove(this, kHandler);
     if (share == this) share = nullptr;
 }
 
 bool ShotReplay::ReplayLastShot() {
-    if (!ShootRecord::share || !GoalKeeperRecord::share || !Kick::share || ShootRecord::share->ballRecordPosRot.empty()) {
+    Kick* k = Kick::share;
+    ShootRecord* ball = ShootRecord::share;
+    if (!k || !ball || !GoalKeeperRecord::share || ball->ballRecordPosRot.empty()) {
         Debug::Log("Replay: no shot recorded yet");
         return false;
     }
-    Kick* k = Kick::share;
-    if (k->_isShoot && !_shotFinished && !_replaying) {
-        Debug::Log("Replay: a shot is in flight");
-        return false;
-    }
-    StopAllCoroutines();
     if (!_replaying) {
+        if (k->_isShoot && !_shotFinished) {
+            Debug::Log("Replay: a shot is in flight");
+            return false;
+        }
         // A replay asked for during another keeps the turn that the first one interrupted.
         _turnX = k->BallPositionX();
         _turnZ = k->BallPositionZ();
-        _nextSpot = k->_isShoot && _shotFinished;
+        _nextSpot = k->_isShoot;  // not in flight, so a shot taken in this turn has been judged
     }
+    StopAllCoroutines();
     _replaying = true;
-    k->SetBallPositionX(ShootRecord::share->posBallReplay.x);
-    k->SetBallPositionZ(ShootRecord::share->posBallReplay.z);
-    _preparingTurn = true;
-    NewTurnSameSpot();
-    _preparingTurn = false;
+    {
+        const RaisedFlag ownTurn(_preparingTurn);
+        NewTurnAt(*k, ball->posBallReplay.x, ball->posBallReplay.z);
+    }
     // The ball lies on its spot but no turn is live until the hand-back.
     k->_isShooting = false;
-    if (Trace::Active()) Trace::Emit("replay", {{"state", "start"}});
+    TraceReplay("start");
     StartCoroutine(Run());
     return true;
 }
@@ -88,26 +115,20 @@
     // frame's late update, so both start in the same frame, as they were recorded.
     co_await NextFrame{};
     GoalKeeperRecord::share->Replay();
-    co_await WaitUntil{[] {
-        return (!ShootRecord::share || !ShootRecord::share->shouldReplay) &&
-               (!GoalKeeperRecord::share || !GoalKeeperRecord::share->shouldReplay);
-    }};
-    if (Trace::Active()) Trace::Emit("replay", {{"state", "end"}});
+    co_await WaitUntil{RecordsFinished};
+    TraceReplay("end");
     co_await WaitForSeconds{handBackAfter};
     HandBack();
 }
 
 void ShotReplay::HandBack() {
-    _preparingTurn = true;
+    const RaisedFlag ownTurn(_preparingTurn);
     if (_nextSpot && DemoShoot::share) {
         // The shot the replay interrupted was over: the next turn, as the automatic next turn would have run it.
         DemoShoot::share->Reset(true);
     } else if (Kick* k = Kick::share) {
-        k->SetBallPositionX(_turnX);
-        k->SetBallPositionZ(_turnZ);
-        NewTurnSameSpot();
+        NewTurnAt(*k, _turnX, _turnZ);
     }
-    _preparingTurn = false;
     _replaying = false;
     _nextSpot = false;
 }
@@ -124,7 +145,7 @@
     StopAllCoroutines();
     _replaying = false;
     _nextSpot = false;
-    if (Trace::Active()) Trace::Emit("replay", {{"state", "stop"}});
+    TraceReplay("stop");
 }
 
 void ShotReplay::OnShoot() {
